ReadPolicyText and QueryRawText each keep their own 520-byte buffer, byte count and limit check, and the two checks are worded differently although they guard the same buffer. TextFromRegistryBytes also builds a string from all the reported bytes before it cuts the string at the first terminator, so a policy text that is too long is copied in full and then refused. The buffer limit and the end of a text should each be decided in one place, before any string is built. Returned texts, byte counts and error codes must stay exactly as they are.

The two text reads do the same preparatory work by hand. ReadPolicyText declares a zeroed std::array of RegistryTextBufferBytes and a DWORD that starts at the same size, and passes both to RegGetValueW. QueryRawText declares the same pair under slightly different names and passes them to RegQueryValueExW. Nothing ties the array to its count, so each function has to remember on its own that the count may not be trusted once the call returns.

After the call the two functions go separate ways. ReadPolicyText clamps the count with std::min and later compares the length of the finished string with the buffer size. QueryRawText refuses a count above RegistryTextBufferBytes and never clamps. Both are safe, but a reader has to compare them closely to see that, and the comment in QueryRawText even says it works like the clamp, although one function shortens and the other refuses.

The second awkwardness is the order of work in TextFromRegistryBytes. It sizes a std::wstring for every whole character in byteCount, copies all of them, searches for a terminator and then resizes. The cut comes last, so the allocation and the copy are governed by the size of the stored value instead of by the length of the text. ReadPolicyText inherits this, because it can only judge the length after the string exists.

A full buffer shows the cost. Suppose RegGetValueW succeeds and reports 520 bytes holding 260 letters and no terminator. Today TextFromRegistryBytes builds a string of 260 characters, finds no terminator and returns it. ReadPolicyText then computes 260 times 2, sees that 520 is not below the limit, returns ERROR_MORE_DATA and throws the string away. With the length measured first, the same 260 is compared with the same limit, the same error comes back, and no string is ever built.

An embedded terminator is the other useful input. For the 10 bytes of "ab\0cd", the present code makes a string of 5 characters, finds the terminator at index 2 and resizes to 2. The new code counts 2 characters, makes a string of that size and copies 4 bytes. Both give "ab". The difference matters more for a raw value of 520 zero bytes: today that fills a string of 260 characters only to resize it to empty, and resize does not give the storage back.

I therefore start with a small function, RegistryTextLength, that counts characters up to the first terminator or to the end of the whole characters. The division by sizeof(wchar_t) moves there, so an odd last byte is still dropped and 7 bytes still mean 3 characters. TextFromRegistryBytes becomes a thin user of it: it makes a string of exactly that length and copies that many characters. Its signature stays, since the header declares it as the rule for every text read.

The search has to work on BYTE data, and the public function makes no promise about alignment. Casting the pointer to const wchar_t* and calling a library search would be shorter, but it would assume an alignment that today's memcpy does not need. So I copy each character into a local wchar_t with memcpy and compare that. The loop runs at most 260 times for a registry buffer, so clarity about alignment is worth more here than a faster search.

The buffer and its count go into one class local to this file, RegistryTextBuffer. It hands out the pointer and the address of the count for the system call, and afterwards answers the questions the reads ask: whether the count overran the buffer, whether the text leaves room for a terminator, what the text is, and what count was reported. The clamp sits in a private member that both the length check and the text go through, so no read can forget it.

I considered one shared read function that takes the system call as a callable and returns the text. It would hide a real difference between the two reads, which is what happens to an excessive count. If RegGetValueW succeeded and reported 600 bytes while the buffer held "abc" and zeros, ReadPolicyText would clamp to 520 and return "abc". QueryRawText would return ERROR_MORE_DATA for the same count. Unifying them would change a result, so each function keeps its own decision and only the mechanics are shared.

The raw byte count must not be replaced by the clamped one or by the length of the text. Runtime discovery treats a byteCount below 3 as no usable value, and that depends on the count including the stored terminator: an empty text stored with its terminator reports 2. QueryRawText therefore hands out the reported count unchanged, and only after the overrun check has passed. For "ab\0cd" in 10 bytes it still delivers "ab" together with 10.

The failure contract also has to hold: a read leaves its output untouched when it fails. Both functions still return the system error before looking at the buffer, and both assign text only after their check has passed. ReadPolicyText no longer needs the intermediate string, so std::move disappears from it along with the include of utility, while cstddef comes in for std::size_t. The comment at the top of the file also needs new wording, because it describes how text reads are put together.

There is one small cost. ReadPolicyText now measures an accepted text twice, once for the limit and once inside TextFromRegistryBytes. I could store the length in the class, but then it would have to be computed at a defined moment after the call, and calling the members in the wrong order would give a stale answer. Two scans of at most 260 characters are cheaper than that extra state.

Tests should pin the boundaries more than the structure. For ReadPolicyText that means 259 characters with a terminator passing, and 260 characters without one giving ERROR_MORE_DATA with the output left alone. For TextFromRegistryBytes it means zero bytes, 7 bytes, an embedded terminator and a pointer at an odd address. For QueryRawText it means a text with an embedded terminator whose count still covers all the stored bytes. All of these hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -1,17 +1,56 @@
 /*
  * Owns one registry key handle and reads values from it without trusting their stored size or
- * termination. Open and Create swap in a new handle only on success. Every text read goes through
- * a 520-byte stack buffer and TextFromRegistryBytes, while the write helpers and
- * DeleteRegistryTree serve setup and cleanup.
+ * termination. Open and Create swap in a new handle only on success. Every text read fills a
+ * RegistryTextBuffer, which holds the 520-byte limit, and RegistryTextLength finds where the text
+ * ends before a string is built. The write helpers and DeleteRegistryTree serve setup and cleanup.
  */
 #include "loader/registry_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace quarvelin {
+
+namespace {
+
+// The number of characters before the first terminator, or of all whole characters when there is
+// none. |data| may be unaligned, so each character is copied out before it is compared.
+std::size_t RegistryTextLength(const BYTE* data, DWORD byteCount) {
+  // An odd byte count drops its last byte: 7 bytes give 3 characters.
+  const std::size_t characters = byteCount / sizeof(wchar_t);
+  for (std::size_t index = 0; index < characters; ++index) {
+    wchar_t character = L'\0';
+    std::memcpy(&character, data + index * sizeof(character), sizeof(character));
+    if (character == L'\0') return index;
+  }
+  return characters;
+}
+
+// The fixed buffer of one text read, with the byte count that the registry call takes as the
+// buffer's size and overwrites with the size of the value.
+class RegistryTextBuffer {
+ public:
+  BYTE* Data() { return bytes_.data(); }
+  DWORD* ByteCount() { return &byteCount_; }
+
+  DWORD ReportedBytes() const { return byteCount_; }
+  bool Overrun() const { return byteCount_ > RegistryTextBufferBytes; }
+  bool HasRoomForTerminator() const {
+    return RegistryTextLength(bytes_.data(), UsableBytes()) * sizeof(wchar_t) < RegistryTextBufferBytes;
+  }
+  std::wstring Text() const { return TextFromRegistryBytes(bytes_.data(), UsableBytes()); }
+
+ private:
+  // The clamp keeps every look at the bytes inside the buffer, whatever count the call reports.
+  DWORD UsableBytes() const { return std::min(byteCount_, RegistryTextBufferBytes); }
+
+  std::array<BYTE, RegistryTextBufferBytes> bytes_{};
+  DWORD byteCount_ = RegistryTextBufferBytes;
+};
+
+}  // namespace
 
 LONG RegistryKey::Open(HKEY root, const wchar_t* subKey, REGSAM access) {
   HKEY opened = nullptr;
@@ -34,12 +73,9 @@
 void RegistryKey::Close() { key_.Reset(); }
 
 std::wstring TextFromRegistryBytes(const BYTE* data, DWORD byteCount) {
-  // An odd byte count drops its last byte: 7 bytes give 3 characters.
-  std::wstring text(byteCount / sizeof(wchar_t), L'\0');
+  // Text after an embedded terminator is never copied, so "ab\0cd" reads as "ab".
+  std::wstring text(RegistryTextLength(data, byteCount), L'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
-  const std::size_t end = text.find(L'\0');
-  // Text after an embedded terminator is dropped, so "ab\0cd" reads as "ab".
-  if (end != std::wstring::npos) text.resize(end);
   return text;
 }
 
@@ -48,17 +84,14 @@
   // Some registry implementations leave a text that fills the buffer exactly
   // without its terminator; the bytes are therefore never read past what the
   // call reports, and a full buffer without a terminator counts as too long.
-  std::array<BYTE, RegistryTextBufferBytes> buffer{};
-  DWORD byteCount = RegistryTextBufferBytes;
-  const LONG result = RegGetValueW(key_.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &byteCount);
+  RegistryTextBuffer buffer;
+  const LONG result =
+      RegGetValueW(key_.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.Data(), buffer.ByteCount());
   if (result != ERROR_SUCCESS) return result;
-  // The clamp keeps TextFromRegistryBytes inside the buffer, whatever count the call reports.
-  byteCount = std::min(byteCount, RegistryTextBufferBytes);
-  std::wstring read = TextFromRegistryBytes(buffer.data(), byteCount);
-  // 259 characters plus a terminator read back as 259 characters (518 bytes) and pass. 260
+  // 259 characters plus a terminator count as 259 characters (518 bytes) and pass. 260
   // characters filling all 520 bytes without a terminator reach the limit and fail.
-  if (read.size() * sizeof(wchar_t) >= RegistryTextBufferBytes) return ERROR_MORE_DATA;
-  text = std::move(read);
+  if (!buffer.HasRoomForTerminator()) return ERROR_MORE_DATA;
+  text = buffer.Text();
   return ERROR_SUCCESS;
 }
 
@@ -76,17 +109,16 @@
 
 LONG RegistryKey::QueryRawText(const wchar_t* name, std::wstring& text, DWORD& byteCount) const {
   if (!key_) return ERROR_INVALID_HANDLE;
-  std::array<BYTE, RegistryTextBufferBytes> buffer{};
-  DWORD count = RegistryTextBufferBytes;
-  const LONG result = RegQueryValueExW(key_.Get(), name, nullptr, nullptr, buffer.data(), &count);
+  RegistryTextBuffer buffer;
+  const LONG result = RegQueryValueExW(key_.Get(), name, nullptr, nullptr, buffer.Data(), buffer.ByteCount());
   if (result != ERROR_SUCCESS) return result;
-  // This works like the clamp in ReadPolicyText: the text is never built from bytes past the
-  // buffer.
-  if (count > RegistryTextBufferBytes) return ERROR_MORE_DATA;
-  text = TextFromRegistryBytes(buffer.data(), count);
+  // Unlike ReadPolicyText, a raw read refuses an excessive count instead of clamping it, because
+  // the count is handed out together with the text.
+  if (buffer.Overrun()) return ERROR_MORE_DATA;
+  text = buffer.Text();
   // The raw count includes any terminator, which lets callers tell a stored empty text (2 bytes)
   // from a longer one.
-  byteCount = count;
+  byteCount = buffer.ReportedBytes();
   return ERROR_SUCCESS;
 }
 
